When something the playback benchmark waits for never happens, most measurements carry on as if it had. They then print figures such as an end time of -1 or a negative number of pictures a second. When a run does fail, the only explanation is the usage text, even if the arguments were right. A measurement should stop at the first wait it cannot do without, say on the error output what was missing and what each pane was doing, and exit with 1. Keep the usage text for wrong arguments. Seeks, steps, pauses and the scrub's final rest must still be counted as misses.

The benchmark does all its waiting through `Bench::until`, which returns false when its patience runs out. Many callers drop that result. In `play`, `rates`, `seek`, `scrub` and `choose` there are bare calls to `until` or `standAt` whose failure changes nothing. The code after them assumes the awaited state and computes figures from whatever state it finds instead.

The clearest case is the run to the end at rates 8 and 16. `ended` starts as -1 for both panes, and the wait gives up after 40 seconds. Suppose the front ends after 7.6 seconds and the rear never does, having painted 200 different numbers. The present lines print `end-8-rear -1.000`, and because the picture count is divided by the end time, they also print `pictures-8-rear -200.0`. `rates` then goes on to rate 16. Neither figure is a measurement, yet both look like one.

With the new lines, the same run prints no end figures for rate 8. The error output says that the benchmark waited in vain for both panes to play to the end at rate 8. One line per pane follows. The front's says that its video is at the end, and the rear's gives the frame it last painted, how long that has been unchanged, its state and its position. `rates` returns false and the process exits with 1.

The second example is quieter. `seek` goes to 20.05 seconds before it steps, and takes its starting frame from `bench.last[0]`. The wanted frame is 601. If the front is stuck on a picture whose number can't be read, `last[0]` is -2, so every step is checked against numbers counted from -2. The step figures then blame stepping for a seek that failed earlier. Under the new lines the measurement ends at that seek and names 20.05 s as the place it could not reach.

`choose` has a similar trap. After each choice it waits until both panes are past frame 20, so that old pictures can't pass for the next recording's first ones, which are recognised by a number below 15. If that wait fails and is ignored, a leftover low number can satisfy the next check at once, and the time recorded is far too short. A failed wait here makes a figure look better than it is, which is the worst kind of error for a benchmark.

The waits are of three kinds, and the code should tell them apart. Some outcomes are figures themselves: a seek, step or pause that doesn't settle within 10 seconds is counted as missed, and the scrub reports whether it came to rest. Those must keep using `until` and keep going. Other waits are preconditions, and the measurement is meaningless without them. The third kind only lets time pass.

For preconditions I add `reaches`, which takes a description and a condition, and on failure calls `giveUp` to report and return false. For the passing of time I add `letRun`, which is `until` with a condition that never holds, so running out of patience is its normal end. It stops at the first check after more than the given seconds, as the present comparisons do. `until` itself loses its default patience, because the callers left to it already pass one.

I also mark `until` and `reaches` as `[[nodiscard]]`. The present problem exists only because dropping the result is silent. With the attribute, the compiler warns about the next bare call, and whoever writes it has to decide which of the three kinds of wait it is.

Exceptions would be shorter, since one throw from the wait could replace all the early returns. However, the measurements already return bool and `startPlaying` is already checked with an early return, so I keep that convention. Reporting only in `main` is not enough either, because by then the reason is lost and the panes are about to be destroyed. The report has to be made where the wait fails.

The report should help to tell likely causes apart. A pane that has painted nothing points to a missing rear video. An unreadable number points to a card without the number pattern. A frame unchanged for a long time points to a stalled player. That is why `giveUp` translates -1 and -2 into words, and I give these two values names next to `note`. The state comes from the pane and its player: failed with the item's error text, loading, at the end, seeking, playing or paused. A pane drops its player after a failure, so I ask `playerIsError()` first and allow for both a null player and a null item.

`standAt` needs care because it serves both purposes. The counted seeks need its plain result, while the places that `seek` and `scrub` set out from are preconditions. I leave `standAt` as it is and put `setOutFrom` beside it, which calls it and gives up when it fails. The target and the 10 seconds of patience therefore stay defined in one place.

`play` has one more way to fail: it returns true only if exactly one end was told. If two were told, it would now fail without any explanation, since the usage text no longer appears for it. I print a sentence with the count in that case. Its figures are still printed and the final comparison stays.

In `main` three failures now get their own text. Wrong arguments or an unknown measurement print the usage as before. A card with fewer than two recordings is told how many it has and what it needs. A measurement that ends early is named, with a warning that any figures it printed don't count, because `rates` and `seek` may have printed some before the failing wait. The exit status stays 0 for success and 1 for anything else, but a run that used to ignore a failed wait and return 0 now returns 1. The names and formats of the figures don't change, so the script that reads them probably needs nothing new, though its handling of missing figures still has to be checked.

To check the change, I would first run all five measurements on a good card and expect the same set of figures, nothing on the error output and exit status 0. Then I would use a card without rear videos, where `play` should stop in `startPlaying` and report the rear pane as having no picture. A card with one recording and a misspelt measurement should each produce only their own text. Finally, a seek that misses inside the counted loop must still raise `seek-missed` rather than end the run.

@@ -6,6 +6,8 @@
 //   seek     exact seeks from a standstill and steps, until both panes show the very frame
 //   scrub    a slider dragged back and forth: pictures a second in each pane
 //   choose   another recording, until both panes show its first frame
+// A measurement that waits in vain for something it can't do without ends there with exit status 1. The error output
+// says what was missing and what each pane was doing; figures printed before that don't count.
 
 #include "media/DCFInfo.h"
 #include "platform/BackgroundQueue.h"
@@ -130,8 +132,40 @@
     // Disposes of the controller while the panes and list it points to still exist.
     ~Bench() { controller.dispose(); }
 
-    /// Lets events go by until something is so; false after a minute and a half.
-    static bool until(const std::function<bool()>& condition, double patienceSeconds = 90)
+    /// Waits for something that the measurement can't go on without. False when it doesn't come in time: the error
+    /// output has said so by then, and the measurement has to end.
+    [[nodiscard]] bool reaches(const QString& what, const std::function<bool()>& condition,
+                               double patienceSeconds = 90) const
+    {
+        return until(condition, patienceSeconds) || giveUp(what);
+    }
+
+    /// Says on the error output what was waited for in vain and what each pane is doing. Always false, for the
+    /// measurement to return.
+    bool giveUp(const QString& what) const
+    {
+        // The figures printed so far come first when both outputs lead to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "waited in vain for %s\n", qPrintable(what));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ZoomPlayerViewController& pane = *panes.playerVCs()[i];
+            std::fprintf(stderr, "  %s: %s; %s; position %.2f of %.2f s\n", i == 0 ? "front" : "rear",
+                         qPrintable(pictureText(i)), qPrintable(stateText(pane)), pane.originalCurrentTime(),
+                         pane.originalTotalTime());
+        }
+        return false;
+    }
+
+    /// Lets events go by for a fixed time.
+    static void letRun(double seconds)
+    {
+        // Nothing is waited for, so running out of patience is how this ends.
+        static_cast<void>(until([] { return false; }, seconds));
+    }
+
+    /// Lets events go by until something is so; false when the patience runs out before. For waits whose outcome is a
+    /// figure itself; what a measurement can't go on without is waited for with reaches().
+    [[nodiscard]] static bool until(const std::function<bool()>& condition, double patienceSeconds)
     {
         const Clock::time_point start = Clock::now();
         // A timer every 4 ms ends each blocking wait, so the condition is checked even when
@@ -164,10 +198,55 @@
     std::array<int, 2> last{-1, -1};
 
 private:
+    // What stands in the place of a frame number when there is no picture, and when the number in
+    // the picture can't be read.
+    static constexpr int noPicture = -1;
+    static constexpr int unreadable = -2;
+
+    // What a pane painted last, e.g. "frame 1640, unchanged for 3.2 s". The time counts from the
+    // first paint that is still in the list, so it is short after the list was cleared.
+    QString pictureText(std::size_t pane) const
+    {
+        QString text;
+        if (last[pane] == noPicture)
+            text = u"no picture"_s;
+        else if (last[pane] == unreadable)
+            text = u"a picture without a readable number"_s;
+        else
+            text = u"frame %1"_s.arg(last[pane]);
+        if (!painted[pane].empty()) {
+            const double seconds = secondsBetween(painted[pane].back().at, Clock::now());
+            text += u", unchanged for %1 s"_s.arg(seconds, 0, 'f', 1);
+        }
+        return text;
+    }
+
+    static QString stateText(const ZoomPlayerViewController& pane)
+    {
+        const VideoPlayer* const player = pane.player();
+        // A pane drops its player after a failure, so the pane is asked as well.
+        if (pane.playerIsError() || (player && player->status() == VideoPlayer::Status::Failed)) {
+            const std::shared_ptr<VideoItem> item = pane.currentItem();
+            if (!item || item->errorText().isEmpty())
+                return u"failed"_s;
+            return u"failed: %1"_s.arg(item->errorText());
+        }
+        if (pane.isLoading())
+            return u"reading the file"_s;
+        if (!player || player->status() == VideoPlayer::Status::Unknown)
+            return u"without a video"_s;
+        if (player->status() == VideoPlayer::Status::Loading)
+            return u"loading the video"_s;
+        if (player->status() == VideoPlayer::Status::Ended)
+            return u"at the end of the video"_s;
+        if (player->isSeeking())
+            return u"seeking"_s;
+        return pane.isPlaying() ? u"playing"_s : u"paused"_s;
+    }
+
     void note(std::size_t pane, const QImage& picture)
     {
-        // −1 means no picture, and −2 a picture whose number can't be read.
-        const int number = picture.isNull() ? -1 : readFrameNumber(picture).value_or(-2);
+        const int number = picture.isNull() ? noPicture : readFrameNumber(picture).value_or(unreadable);
         last[pane] = number;
         // Records a number only when it changes, stamped with the time of its first paint. A list
         // therefore holds one entry for each run of equal numbers.
@@ -231,7 +310,8 @@
     bench.choose(recording);
     // Past frame 2 in both panes, so the frames counted are from the chosen recording and both
     // pipelines are running.
-    return bench.until([&] { return bench.front().isPlaying() && bench.last[0] > 2 && bench.last[1] > 2; });
+    return bench.reaches(u"both panes to play recording %1 past frame 2"_s.arg(recording),
+                         [&] { return bench.front().isPlaying() && bench.last[0] > 2 && bench.last[1] > 2; });
 }
 
 // Times the whole recording from choosing it to its end. The first second and the last 100 ms are
@@ -243,7 +323,11 @@
     if (!startPlaying(bench, 0))
         return false;
     const double length = bench.front().originalTotalTime();
-    bench.until([&] { return bench.list.ends > 0; });
+    if (!bench.reaches(u"the end of the recording"_s, [&] { return bench.list.ends > 0; }))
+        return false;
+    // The figures are still printed then, but the measurement fails.
+    if (bench.list.ends > 1)
+        std::fprintf(stderr, "the end of the recording was told %d times instead of once\n", bench.list.ends);
     const Clock::time_point end = Clock::now();
     std::printf("seconds %.2f\nlength %.2f\nprocessor %.2f\n", secondsBetween(start, end), length,
                 processorSeconds() - before);
@@ -263,13 +347,15 @@
         bench.front().updatePlaybackRate(rate);
         // The player begins anew; measured is how it goes on from there.
         const double begin = bench.front().originalCurrentTime() + rate;
-        bench.until([&] { return bench.front().originalCurrentTime() > begin; });
+        if (!bench.reaches(u"the front pane to play for a second at rate %1"_s.arg(rate),
+                           [&] { return bench.front().originalCurrentTime() > begin; }))
+            return false;
         for (auto& list : bench.painted)
             list.clear();
         const Clock::time_point start = Clock::now();
         const double from = bench.front().originalCurrentTime();
         const std::array<int, 2> first = bench.last;
-        bench.until([&] { return secondsBetween(start, Clock::now()) > 10; });
+        Bench::letRun(10);
         const double seconds = secondsBetween(start, Clock::now());
         // The rate kept is recording seconds advanced per wall second. Below, each pane's rate
         // comes from its frame numbers, e.g. 600 frames in 10 s at 30 fps gives 2.0. Pictures a
@@ -289,13 +375,17 @@
         bench.choose(1);
         bench.front().pause();
         bench.front().updatePlaybackRate(rate);
-        if (!bench.until([&] { return !bench.front().isLoading() && bench.last[0] >= 0 && bench.last[1] >= 0; }))
+        if (!bench.reaches(u"a picture in both panes at rate %1"_s.arg(rate), [&] {
+                return !bench.front().isLoading() && bench.last[0] >= 0 && bench.last[1] >= 0;
+            }))
             return false;
         bench.front().pause();
         // Pauses again and goes back to 0 once loaded, so both panes start the timed run from
         // frame 0.
         bench.controller.updateProgress(0);
-        bench.until([&] { return bench.shows(0, 0); });
+        if (!bench.reaches(u"both panes to stand on frame 0 at rate %1"_s.arg(rate),
+                           [&] { return bench.shows(0, 0); }))
+            return false;
         for (auto& list : bench.painted)
             list.clear();
         bench.list.ends = 0;
@@ -303,7 +393,8 @@
         std::array<double, 2> ended{-1, -1};
         const Clock::time_point start = Clock::now();
         bench.front().play();
-        bench.until(
+        const bool areAtEnd = bench.reaches(
+            u"both panes to play to the end at rate %1"_s.arg(rate),
             [&] {
                 const double now = secondsBetween(start, Clock::now());
                 if (ended[0] < 0 && bench.list.ends > 0)
@@ -313,6 +404,9 @@
                 return ended[0] >= 0 && ended[1] >= 0;
             },
             40);
+        // Without both end times there is nothing to divide the pictures by.
+        if (!areAtEnd)
+            return false;
         std::printf("length %.3f\n", bench.front().originalTotalTime());
         for (std::size_t i = 0; i < 2; ++i)
             std::printf("end-%.0f-%s %.3f\npictures-%.0f-%s %.1f\n", rate, i == 0 ? "front" : "rear", ended[i], rate,
@@ -331,12 +425,20 @@
     return bench.until([&] { return bench.shows(frame, frame); }, 10);
 }
 
+// Goes to the place that a measurement sets out from. Not getting there is no missed seek to be
+// counted but the end of the measurement.
+[[nodiscard]] bool setOutFrom(Bench& bench, double seconds)
+{
+    return standAt(bench, seconds) || bench.giveUp(u"both panes to show the frame at %1 s"_s.arg(seconds));
+}
+
 bool seek(Bench& bench)
 {
     if (!startPlaying(bench, 0))
         return false;
     bench.front().pause();
-    standAt(bench, 1);
+    if (!setOutFrom(bench, 1))
+        return false;
     std::vector<double> taken;
     unsigned noise = 7;
     int missed = 0;
@@ -355,7 +457,9 @@
                 *std::max_element(taken.begin(), taken.end()), missed);
     taken.clear();
     missed = 0;
-    standAt(bench, 20.05);
+    // The steps are counted from the frame shown here, so it has to be the right one.
+    if (!setOutFrom(bench, 20.05))
+        return false;
     int frame = bench.last[0];
     for (int i = 0; i < 60; ++i) {
         // Forward, forward, back, over and over. The net is one frame up every three steps, which
@@ -374,7 +478,9 @@
         const double from = bench.front().originalCurrentTime();
         // Plays a little longer each round, 0.3 s plus 13 ms × i of recording time, so the pauses
         // land at varied places within a frame.
-        bench.until([&] { return bench.front().originalCurrentTime() > from + 0.3 + i * 0.013; });
+        if (!bench.reaches(u"the front pane to play on before pause %1"_s.arg(i + 1),
+                           [&] { return bench.front().originalCurrentTime() > from + 0.3 + i * 0.013; }))
+            return false;
         bench.front().pause();
         const auto isLevel = [&] {
             return !bench.front().player()->isSeeking() && bench.last[0] == bench.last[1] &&
@@ -391,7 +497,8 @@
     if (!startPlaying(bench, 0))
         return false;
     bench.front().pause();
-    standAt(bench, 30);
+    if (!setOutFrom(bench, 30))
+        return false;
     for (auto& list : bench.painted)
         list.clear();
     constexpr double seconds = 10;
@@ -405,7 +512,7 @@
         bench.controller.updateProgress(position / bench.front().originalTotalTime());
     });
     hand.start(16);
-    bench.until([&] { return secondsBetween(start, Clock::now()) > seconds; });
+    Bench::letRun(seconds);
     hand.stop();
     for (std::size_t i = 0; i < 2; ++i) {
         double gap = 0;
@@ -441,12 +548,15 @@
                                    [](const Bench::Painted& one) { return one.number >= 0 && one.number < 15; });
             });
         };
-        if (!bench.until(isFirst, 10))
+        if (!bench.reaches(u"the first frames in both panes after choice %1"_s.arg(i + 1), isFirst, 10))
             return false;
         taken.push_back(secondsBetween(start, Clock::now()) * 1000);
         // Waits until both panes are past frame 20, so the next choice's early numbers can't be
-        // confused with these.
-        bench.until([&] { return bench.last[0] > 20 && bench.last[1] > 20; }, 10);
+        // confused with these. If they don't get there, the next time taken would be too short.
+        if (!bench.reaches(
+                u"both panes to play past frame 20 after choice %1"_s.arg(i + 1),
+                [&] { return bench.last[0] > 20 && bench.last[1] > 20; }, 10))
+            return false;
     }
     std::printf("choose-ms %.1f\nchoose-worst-ms %.1f\n", median(taken), *std::max_element(taken.begin(), taken.end()));
     return true;
@@ -464,21 +574,33 @@
     const QString measurement = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const std::pair<QString, bool (*)(Bench&)> measurements[] = {
         {u"play"_s, play}, {u"rates"_s, rates}, {u"seek"_s, seek}, {u"scrub"_s, scrub}, {u"choose"_s, choose}};
+    bool isKnown = false;
     bool isDone = false;
     for (const auto& [name, measure] : measurements) {
         if (name != measurement)
             continue;
+        isKnown = true;
         Bench bench(QString::fromLocal8Bit(argv[1]));
         // A measurement counts as done only when the card has more than one recording and the
-        // measurement itself succeeds.
-        isDone = bench.controller.mediaTree().size() > 1 && measure(bench);
+        // measurement itself succeeds. Each failure has its own text.
+        const std::size_t recordings = bench.controller.mediaTree().size();
+        if (recordings < 2) {
+            std::fprintf(stderr,
+                         "Recordings found on the card: %zu.\n"
+                         "It needs two with rear videos, of 30 frames a second with their numbers.\n",
+                         recordings);
+            continue;
+        }
+        isDone = measure(bench);
+        if (!isDone)
+            std::fprintf(stderr, "%s failed; figures that it printed don't count\n", qPrintable(name));
     }
     // Runs after the Bench has been destroyed at the end of its loop round. The interface thread
     // closes, then background work finishes, then the video players shut down.
     InterfaceThread::close();
     BackgroundQueue::waitForDone();
     VideoPlayer::waitForShutdown();
-    if (!isDone)
+    if (!isKnown)
         std::fputs("usage: playback-benchmark CARD play|rates|seek|scrub|choose\n"
                    "The card needs two recordings with rear videos, of 30 frames a second with their numbers.\n",
                    stderr);
